Reading an integer member of a DevTools message fails when the number is written with a decimal point or exponent, such as `7.0` or `7e0`, although JSON makes no difference between that and `7`. The message then counts as malformed and is dropped. Accept such whole numbers when they fit in 32 bits. Numbers with a fraction or outside that range must stay faults with the same text.

`FieldReader::integer` asks `member` for a value that satisfies `Json::is_number_integer`. nlohmann::json decides that by how the number was written: `7` is stored as an integer, while `7.0` and `7e0` are stored as a double, for which `is_number_integer` is false. So a whole number in the second form is treated like a string or an array: it becomes the message's fault, and the reader answers 0. `protocol_fields.h` says that a message with such a fault is dropped, and `windowId` and `errorCode` are both read this way. I don't know that Chromium writes these members in that form today, but JSON itself has only one number type, so refusing one spelling of a valid value is stricter than the check needs to be.

The type test passed to `member` therefore becomes `Json::is_number`, and the question of whether the number is a 32-bit integer moves to the value itself. I put that in a helper in the anonymous namespace, `int_value`, which answers an optional int. `integer` then has one failure branch after the type check, with the text it already uses. Simply widening the type test and keeping the present range check would be wrong: `get<std::int64_t>()` on a double cuts off the fraction, so 7.5 would pass as 7, and a double beyond the range of int64 would be converted with undefined behaviour.

For a double, the helper checks the range first and converts only afterwards, so the cast to `int` is always defined. The condition is written as a negated "within the range", so a NaN placed in a `Json` by code would also be refused. Comparing the converted int with the double then detects a fraction. Both limits of `int` are exactly representable as a double, so these comparisons lose nothing. The signed and unsigned branches keep the comparisons they have now.

Take `{"windowId": 7.0}`. Under the present lines, `is_number_integer` is false, the fault ends in "windowId is not a 32-bit integer", and the result is 0. Under the new lines, the double 7.0 is in range and equals the int 7, so the result is 7 and no fault is set. With `7.5`, the present lines fail at the type test; the new ones get as far as comparing 7 with 7.5 and fail there, with the same text and the same 0. `3000000000` is stored as unsigned, is above 2147483647 and fails both before and after.

A test should pin down that `7.0`, `7e0` and `-5.0` give 7, 7 and -5 without a fault, and that `-2147483648.0` and `2147483647.0` are accepted. It should also check that `7.5`, `2147483648.0`, `1e300` and the string `"7"` each still give 0 and the existing fault text. One limit remains: a fraction too small for a double to hold is already lost when the message is parsed, so such a number reads as whole. That seems harmless for ids and error codes.

@@ -26,6 +26,28 @@
   return *empty;
 }
 
+// The int a JSON number stands for, however it is written: 7, 7.0 and 7e0 are all 7. None when the
+// number has a fraction or does not fit in int.
+std::optional<int> int_value(const Json& number) {
+  constexpr auto most = std::numeric_limits<int>::max();
+  constexpr auto least = std::numeric_limits<int>::min();
+  if (number.is_number_float()) {
+    // The range is checked before the cast, which is undefined for a double outside it.
+    const double value = number.get<double>();
+    if (!(value >= least && value <= most)) {
+      return std::nullopt;
+    }
+    const int whole = static_cast<int>(value);
+    return whole == value ? std::optional<int>(whole) : std::nullopt;
+  }
+  // Unsigned numbers are compared as uint64 and signed ones as int64: 3000000000 is unsigned and
+  // above 2147483647, so it does not fit, while -5 is signed and fits.
+  bool fits = number.is_number_unsigned()
+                  ? number.get<std::uint64_t>() <= static_cast<std::uint64_t>(most)
+                  : number.get<std::int64_t>() >= least && number.get<std::int64_t>() <= most;
+  return fits ? std::optional<int>(number.get<int>()) : std::nullopt;
+}
+
 struct Reported {
   Mutex mutex; // guards `kinds`; held for the look-up only, never across the write
   std::set<std::string> kinds GUARDED_BY(mutex);
@@ -100,23 +122,16 @@
 }
 
 int FieldReader::integer(const char* name) {
-  const Json* value = member(name, &Json::is_number_integer, "a 32-bit integer");
+  const Json* value = member(name, &Json::is_number, "a 32-bit integer");
   if (value == nullptr) {
     return 0;
   }
-  constexpr auto most = std::numeric_limits<int>::max();
-  constexpr auto least = std::numeric_limits<int>::min();
-  // Unsigned numbers are compared as uint64 and signed ones as int64: 3000000000 is unsigned and
-  // above 2147483647, so it fails, while -5 is signed and fits.
-  bool fits = value->is_number_unsigned()
-                  ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(most)
-                  : value->get<std::int64_t>() >= least && value->get<std::int64_t>() <= most;
-  if (!fits) {
+  std::optional<int> whole = int_value(*value);
+  if (!whole) {
     fail(path_ + name + " is not a 32-bit integer");
     return 0;
   }
-  // Every value reaching here fits in int, so reading it as int64 and narrowing loses nothing.
-  return static_cast<int>(value->get<std::int64_t>());
+  return *whole;
 }
 
 bool FieldReader::flag(const char* name) {
